The catalogue listing can be narrowed only by a piece of a definition's name, although each entry also carries its type and language. Someone looking for public sites, or sites in one language, has to read through the whole list. Let the search word also take `type:private` and `language:en`, in any case. The type has to match whole, so `private` leaves out `semi-private`, while `en` also finds `en-US`. Several terms separated by spaces should narrow the list together, and a blank word should list everything. A single plain word keeps working as it does now.

`ReadCatalogue` decides what to list in one place: the loop over `names` keeps a file when `word` is empty or when the name without its `.yml` ending holds `word` in any case. The type and the language are filled in only by the second loop, after `ReadDefinitions` has run on the chosen paths. By then the selection is over, so neither value can influence it. That order is the cause of the gap, because the information is in every entry but arrives too late to be searched.

Take three files as an example: `aa.yml` with type `private` and language `en-US`, `bb.yml` with `semi-private` and `de-DE`, and `cc.yml` with `public` and `en-GB`. With the word `type:private`, the present loop asks whether `aa`, `bb` or `cc` contains the text `type:private`. None does, so the function returns true with nothing added. Under the new lines the same word gives `aa` alone. The word `language:en` gives nothing today and will give `aa` and `cc`.

The signature stays as it is, since the program already passes one search string through `ReadCatalogue`, and once an empty one to get the full list. Extra parameters for type and language would need a changed declaration and changed callers. A small syntax inside the existing string reaches the same goal within this file. The prefixes `type:` and `language:` are the keys that `TopLevel` is already asked for, so a user who has looked into a definition knows them.

`ParseQuery` turns the string into a `CatalogueQuery` with three lists: parts of the name, types and languages. It calls `simplified()` before splitting on a space, so tabs and repeated spaces between terms do no harm. An empty or blank string leaves one empty term, which is skipped, and all three lists stay empty. An empty query excludes no file, so the separate `word.empty()` test is no longer needed.

A term with any other prefix, such as `foo:bar`, remains a part of a name, exactly as it is treated now. I prefer that to an error, because the function's false result is reserved for an empty folder, and a second meaning would blur it. The cost is that a mistyped key gives an empty list without an explanation, which is also what a mistyped name gives today.

Type and language need different comparisons. A substring test on the type would make `type:private` return `semi-private` sites as well, which is the very distinction a user is asking for. The type is therefore compared whole, ignoring case. Languages carry a region, as in `en-US`, and asking for `en` should not require knowing which regions exist. A language term matches the whole value or the part in front of a hyphen, so `en` finds `en-US` and `en-GB`, `en-us` finds only the former of these two, and `e` finds neither.

All terms have to hold together. With the three files, `c language:en` gives `cc`, because `aa` fails on the name and `bb` fails on both counts. Two different types in one search give nothing, since a file has one type; that follows from the same rule and needs no special case. A bare `type:` compares with the empty string and so finds the files whose type is empty, which I consider a reasonable reading of what was typed.

Splitting on spaces does alter one existing case. Today `foo bar` has to appear in the name as one run of text, while afterwards `foo` and `bar` may stand anywhere in it. Every name that matched before still matches, because a name that holds the whole text holds both pieces. A word made only of spaces changes as well: it now lists everything, where today it looks for a literal space. A single plain word goes through the same case-insensitive `contains` as before.

The type and language now have to be known before a file is accepted, so the reading of the text moves into the first loop. I check the name first and open the file only when the name matches, so that a plain name search still reads no more files than it needs. The limit of `4 << 20` bytes and the fallback to an empty `QByteArray` for an unreadable file move along unchanged. Such a file still appears in a search by name, with both values empty, and drops out when a particular type or language is asked for.

This order has a useful side effect. `ReadDefinitions` receives only the paths that pass all the terms, and it reads and compiles each file, which its own description calls the slow part. Filtering the finished entries afterwards would be a shorter piece of code, but it would compile the whole catalogue to show a handful of sites. It would also have to remove elements from `entries` after the results had been assigned by index.

That index relationship is the thing to protect. The second loop writes `read[i]` into `entries[i]`, so `paths` and `entries` must grow in step. Both `push_back` calls therefore come after the last test that can reject a file, and the entry is built as a local value first. The second loop is left with `servable` and `why`. The requirement that `entries` be empty on entry remains, and its comment stays with the code. The comment on the declaration describes the word as a part of a name only, so it should be reworded separately.

A test should set up a temporary folder with the three files above and pin down the names returned for `type:private`, `TYPE:Private`, `language:en`, `language:e` and `c language:en`. It should also check that an empty and a blank word both return all three in name order, and that a search matching nothing returns true with no entries. One more case deserves a check: a file that cannot be served placed ahead of a servable one, with a search that skips a file between them, so that a slip between `paths` and `entries` would show up as a wrong `servable` or `why`.

@@ -2,8 +2,8 @@
  * Installs an archive of definitions as the state folder's catalogue, and lists that catalogue.
  * InstallCatalogue writes every file into a fresh temporary folder and then swaps it in with two
  * renames, putting the old folder back if the second rename fails. ReadCatalogue picks the
- * NAME.yml files matching the word, checks them with ReadDefinitions, and takes type and language
- * from each file's text with TopLevel.
+ * NAME.yml files the word asks for by name, type or language (see ParseQuery), taking type and
+ * language from each file's text with TopLevel, and checks those files with ReadDefinitions.
  */
 #include "relay/catalogue/Catalogue.h"
 
@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,50 @@
             return value.toStdString();
         }
     return {};
+}
+
+/** What a search word asks of a definition: everything in the three lists has to hold. */
+struct CatalogueQuery {
+    QStringList names;     // parts of the file's name
+    QStringList types;     // the whole type
+    QStringList languages; // the whole language, or its part before a "-"
+};
+
+/** The terms of word, separated by spaces: "type:private", "language:en" or part of a name. */
+CatalogueQuery ParseQuery(const std::string& word)
+{
+    CatalogueQuery query;
+    const QStringList terms = QString::fromStdString(word).simplified().split(QLatin1Char(' '));
+    for (const QString& term : terms)
+        if (term.startsWith(QLatin1String("type:"), Qt::CaseInsensitive))
+            query.types << term.mid(5);
+        else if (term.startsWith(QLatin1String("language:"), Qt::CaseInsensitive))
+            query.languages << term.mid(9);
+        else if (!term.isEmpty())
+            query.names << term;
+    return query;
+}
+
+bool NameMatches(const QString& name, const CatalogueQuery& query)
+{
+    for (const QString& part : query.names)
+        if (!name.contains(part, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+bool TypeAndLanguageMatch(const CatalogueEntry& entry, const CatalogueQuery& query)
+{
+    const QString type = QString::fromStdString(entry.type);
+    const QString language = QString::fromStdString(entry.language);
+    // Compared whole: "private" is not to find "semi-private".
+    for (const QString& wanted : query.types)
+        if (type.compare(wanted, Qt::CaseInsensitive) != 0) return false;
+    // "en" finds "en-US" too, but "e" does not.
+    for (const QString& wanted : query.languages)
+        if (language.compare(wanted, Qt::CaseInsensitive) != 0 &&
+            !language.startsWith(wanted + QLatin1Char('-'), Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -81,28 +127,31 @@
 {
     const QDir folder(QString::fromStdString(dir));
     const QStringList names = folder.entryList({QStringLiteral("*.yml")}, QDir::Files, QDir::Name);
-    // Only an empty folder gives false. A word that matches no names still returns true, with
+    // Only an empty folder gives false. A word that matches no file still returns true, with
     // nothing added.
     if (names.isEmpty()) {
         why = "no catalogue in " + dir + ": run --update-catalogue first";
         return false;
     }
+    const CatalogueQuery query = ParseQuery(word);
     std::vector<std::string> paths;
-    for (const QString& name : names)
-        if (word.empty() ||
-            name.chopped(4).contains(QString::fromStdString(word), Qt::CaseInsensitive)) {
-            paths.push_back(folder.filePath(name).toStdString());
-            // entries is expected to be empty on entry: the results for paths[i] are written to
-            // entries[i].
-            entries.push_back({name.chopped(4).toStdString(), {}, {}, false, {}});
-        }
+    for (const QString& name : names) {
+        if (!NameMatches(name.chopped(4), query)) continue;
+        QFile file(folder.filePath(name));
+        // At most 4 MiB is read to find type and language; an unreadable file leaves both empty.
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(4 << 20) : QByteArray();
+        CatalogueEntry entry;
+        entry.name = name.chopped(4).toStdString();
+        entry.type = TopLevel(text, "type");
+        entry.language = TopLevel(text, "language");
+        if (!TypeAndLanguageMatch(entry, query)) continue;
+        // entries is expected to be empty on entry: the results for paths[i] are written to
+        // entries[i].
+        paths.push_back(file.fileName().toStdString());
+        entries.push_back(std::move(entry));
+    }
     const std::vector<DefinitionRead> read = ReadDefinitions(paths);
     for (size_t i = 0; i < read.size(); ++i) {
-        QFile file(QString::fromStdString(paths[i]));
-        // At most 4 MiB is read to find type and language; an unreadable file leaves both empty.
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(4 << 20) : QByteArray();
-        entries[i].type = TopLevel(text, "type");
-        entries[i].language = TopLevel(text, "language");
         entries[i].servable = read[i].ok;
         entries[i].why = read[i].why;
     }
